The photo-glass tests compare an upright photo's pixels with the glass only on the shipped glass, where one photo is checked at one fixed place. Nothing here checks that when two photos overlap, the later one lies on top. The page with one large photo above a short block of text is not tested either. Both are part of what the generator promises, and a photo search judged against wrong glasses would mislead us. Please cover both cases at 300 dpi: the photos' exact pixels in the expected place, and on the mixed page, ink below the photo and no stray marks elsewhere.

The generator's header makes two promises that this file leaves unchecked. Photos are drawn in order with later ones on top, and there is a ready-made page that carries one 5 x 4 inch photo over a block of text 7 inches down. The photo test works on the shipped glass, and the text test works on a page of text without photos. If the drawing order were reversed, or if the mixed page put its photo in the wrong place, these tests would still pass.

The strongest check already here is the row-by-row `memcmp` of an upright photo against the glass. An upright photo whose corner falls on whole pixels is copied exactly, so the comparison needs no tolerance. However, the loop has the offset 150 written into it and sits inside one test. Both new cases need the same comparison at other places, so I want it as a function that takes the glass, the photo's truth and the expected top-left corner. The present check then becomes one call with 150 and 150 and compares the same bytes as before.

The function also needs to know when the photo would not fit. The present loop can rely on the sizes asserted earlier in its test, but a general function would read past the end of `glass.rgb` if a photo came out too large or the glass too small. Returning false in that case is the right answer, because the photo cannot lie there, and the test then fails cleanly instead of crashing.

For the overlap I build a small spec directly, since the shipped glass probably does not have photos lying over each other. The default spec is 300 dpi and the default photo is 3 x 4 inches, which is 900 x 1200 pixels. A first photo centred at (2.5, 3) inches has its centre at pixel (750, 900) and its corner at (300, 300). A second one centred at (4, 5) inches has its corner at (750, 900), so it covers the lower right part of the first. All of these are whole pixels, which keeps the exact comparison valid.

Three things then need pinning down. The later photo must lie on the glass complete. The earlier one must not, because part of it is covered; a different seed for the second photo makes it a different picture, so the covered part should not match by accident. The earlier photo's top row, at y = 300, is well above the second photo's top edge at y = 900, so it must still be there. Without that last check, a generator that dropped the first photo altogether would pass. With the order reversed, the comparison at (750, 900) would return false and the test would fail, whereas today nothing notices.

For the mixed page, the header gives the photo's centre as (4.25, 3.5) inches. At 300 dpi that is pixel (1275, 1050), so a photo of 1500 x 1200 pixels runs from (525, 450) to (2025, 1650). I choose 300 dpi on purpose: at 150 dpi the left edge would fall at 262.5 pixels, and an exact comparison would no longer be justified. The text starts 7 inches down, which is row 2100.

Outside the photo, a dark sample above row 2100 is a stray mark, and at or below that row it is ink. I use the same threshold of 128 that the text test uses for a mark. Counting both and checking the totals is better than an expectation per pixel, because one misplaced block would otherwise print thousands of failures. I leave the number of rows and the amount of cover alone, since the text test already looks at those for a full page and the header only calls this block short.

I considered checking the white frame and the darker shade as well, but the header does not say exactly where the frame lies relative to the stated size, so any exact expectation would be a guess. Layering and the mixed page rest on stated numbers. The generator itself needs no change, and the existing expectations keep their meaning.

@@ -12,6 +12,16 @@
 #include "TestRoot.h"
 
 namespace {
+
+// Whether an upright photo's pixels lie on the glass as drawn, its top-left corner at (left, top).
+bool LiesUpright(const PhotoGlass& glass, const PhotoTruth& photo, UInt32 left, UInt32 top) {
+  if (left + photo.width > glass.width || top + photo.height > glass.height) return false;
+  for (UInt32 y = 0; y < photo.height; ++y)
+    if (std::memcmp(&glass.rgb[(size_t(top + y) * glass.width + left) * 3], &photo.rgb[size_t(y) * photo.width * 3],
+                    size_t(photo.width) * 3) != 0)
+      return false;
+  return true;
+}
 
 TEST(PhotoGlass, TheShippedGlassIsWhatTheGeneratorDraws) {
   const std::string path = std::string(KORA_DATA_DIR "/PhotoGlass.png");
@@ -38,11 +48,7 @@
     EXPECT_NEAR(t.corner[i][1], corners[i][1], 1e-9);
   }
   // Its pixels lie on the glass as drawn upright; the lid is around it.
-  bool same = true;
-  for (UInt32 y = 0; y < t.height && same; ++y)
-    same = std::memcmp(&glass.rgb[(size_t(150 + y) * glass.width + 150) * 3], &t.rgb[size_t(y) * t.width * 3],
-                       size_t(t.width) * 3) == 0;
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(LiesUpright(glass, t, 150, 150));
   EXPECT_EQ(glass.rgb[(size_t(149) * glass.width + 600) * 3], kPhotoGlassLid);
   // The turned photos: their truth is a rectangle of the upright size, turned by their angles.
   for (int i = 1; i < 3; ++i) {
@@ -57,6 +63,23 @@
     const UInt8* u = &p.rgb[(size_t(p.height / 2) * p.width + p.width / 2) * 3];
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c], u[c], 12);
   }
+}
+
+// Two upright photos of 3 x 4 inches at 300 dpi, their corners at (300, 300) and (750, 900).
+TEST(PhotoGlass, ALaterPhotoLiesOverAnEarlierOne) {
+  PhotoGlassSpec spec;
+  GlassPhoto under, over;
+  under.centreX = 2.5, under.centreY = 3;
+  over.centreX = 4, over.centreY = 5;
+  over.seed = 2;
+  spec.photos = {under, over};
+  const PhotoGlass glass = MakePhotoGlass(spec);
+  ASSERT_EQ(glass.photos.size(), 2u);
+  EXPECT_TRUE(LiesUpright(glass, glass.photos[1], 750, 900));
+  const PhotoTruth& covered = glass.photos[0];
+  EXPECT_FALSE(LiesUpright(glass, covered, 300, 300)) << "the earlier photo is partly covered";
+  EXPECT_EQ(std::memcmp(&glass.rgb[(size_t(300) * glass.width + 300) * 3], covered.rgb.data(),
+                        size_t(covered.width) * 3), 0) << "its top row is still in view";
 }
 
 // A page of text: white paper over the block, ink only inside it, in rows of one letter height
@@ -88,4 +111,23 @@
   EXPECT_LT(cover, 0.40);
 }
 
+// A photo of 5 x 4 inches centred at (4.25, 3.5) inches: from (525, 450) to (2025, 1650); the
+// text begins 7 inches down, at 2100.
+TEST(PhotoGlass, APageWithAPhotoHasItsTextBelow) {
+  const PhotoGlass glass = MakePhotoGlass(PhotoAndTextGlass(300));
+  ASSERT_EQ(glass.photos.size(), 1u);
+  ASSERT_EQ(glass.photos[0].width, 1500u);
+  ASSERT_EQ(glass.photos[0].height, 1200u);
+  EXPECT_TRUE(LiesUpright(glass, glass.photos[0], 525, 450));
+  size_t ink = 0, stray = 0;
+  for (UInt32 y = 0; y < glass.height; ++y)
+    for (UInt32 x = 0; x < glass.width; ++x) {
+      if (glass.rgb[(size_t(y) * glass.width + x) * 3] >= 128) continue;
+      if (y >= 2100) ++ink;
+      else if (x < 525 || x >= 2025 || y < 450 || y >= 1650) ++stray;
+    }
+  EXPECT_GT(ink, 0u);
+  EXPECT_EQ(stray, 0u) << "marks outside the photo above the text";
+}
+
 }  // namespace
